In the appearance dialog, the background Reset and Copy buttons of both lists handle the chosen colour but ignore the colour kept behind "Custom..." whenever the chosen colour has a named entry. After Reset, "Custom..." still holds a colour mixed since opening. After Copy, a colour mixed for the other list does not come along, so the user has to mix it again. Reset should also return "Custom..." to the opening colour. Copy should also bring over the other list's "Custom..." colour if it differs from that list's opening colour, replacing the receiving box's own. The Default buttons should keep leaving "Custom..." alone.

Each background box holds two things that matter to the user: the entry that is chosen, and the colour stored behind "Custom...", which the picker opens on. The constructor treats them as a pair. It calls setCustomColor with the colour in use and then selects that same colour with SelectColorBoxColor, so at opening both agree even when the colour has a named entry.

The buttons do not keep that pair together. resetBackground and resetCategoriesBackground only call SelectColorBoxColor with the colour from m_current, and the two copy methods only call it with the other list's preview field. SelectColorBoxColor chooses the named entry if one holds the colour, and otherwise puts the colour into "Custom...". The stored custom colour is therefore touched only when the colour has no name.

A concrete case for Reset: the games list opens on kWhite, which is 16777215, so "Custom..." also starts at 16777215. The user mixes 1193046 through the picker and then resets. Today the box goes back to White, but customColor() still returns 1193046, although the file's own introduction says that every reset method returns to the values at opening. With the new behaviour, White is chosen and customColor() is 16777215 again.

A case for Copy: both lists open on kWhite, and the user mixes 1193046 for the categories list, then settles on Black there and copies the background to the games list. Today the games box gets Black, and its "Custom..." stays at 16777215. If the user then wants the mixed colour on the games list, it has to be mixed a second time. Afterwards the games box still gets Black, but its "Custom..." offers 1193046.

For Reset the rule is simple, because it is the same rule as at opening: store the colour behind "Custom..." and select it. I put that pair into a small helper, openBoxOn, and let the constructor and both reset methods use it. That way Reset cannot drift from what opening does. fontDialogColors does the same two calls on its own box, so it can use the helper as well, with no difference in its result.

Copy needs more thought. The simplest version would always overwrite the receiving box's custom colour with the source's. That is too eager: if nobody touched "Custom..." in the source box, it merely holds that list's opening colour, and copying it could wipe out a colour the user has mixed in the receiving box for no gain. So I carry the colour over only when the source's customColor() differs from the source list's opening colour. m_current already holds that opening colour and never changes, so no further state is needed.

The comparison has one blind spot that I accept. If the user mixes exactly the opening colour again, the source counts as untouched and nothing is carried over. That colour is the one the source started with, so little is lost, and tracking the picker separately would need a new member just for this. System colours are negative values of the same StoredColor type, so a plain inequality handles them like any other colour.

When the source does hold a mixed colour, it replaces whatever the receiving box had behind "Custom...". That is a visible effect, but it already happens today when the copied colour has no named entry, since that colour then lands in "Custom...". There is only one such slot per box, and the user has just asked for the other list's background, so I let the source win.

The order of the calls matters. The custom colour has to be stored before the selection, as the constructor already does. If "Custom..." is chosen in the receiving box and its stored colour changes, selected() would follow it without the handler running, and the preview field would lag behind. The selection that comes afterwards runs the handler, so the preview background ends up equal to the selection in every one of these methods. It also means that an unnamed copied colour has the last word in "Custom...".

I keep taking the copied colour from the preview field rather than from the source box's selected(). The handlers keep the two equal, and staying with the field leaves the copied background exactly as it is now. The copy helper then needs the source box, its opening colour and its preview colour. Two of these are plain StoredColor values that are easy to swap in a call, so I group them in a small struct with named fields.

The Default buttons deserve a deliberate decision, because it would be tempting to treat them like Reset. They select kWhite, which has a named entry among the standard colours, so "Custom..." is left as it was. I keep that. White is always one click away in the list, whereas a mixed colour that Default threw away would have to be mixed again. A short comment on each method records that this is intended.

Reset and Copy also work together sensibly. If the user mixes a colour for the categories list, resets that background and then copies it to the games list, the categories box again holds its opening colour behind "Custom...", so the discarded colour does not travel. If Reset kept leaving the custom colour behind, the new copy rule would pass on a colour that the user had just thrown away, so the two halves belong in one change.

No public signature changes, so the dialog keeps calling the same methods. The stored result cannot change through the carried colour either: apply() writes selected(), and the chosen colour is the same as before in each of these methods. The dialog probably rereads the box after a button press to redraw its entries, and it is worth checking that the swatch beside "Custom..." is refreshed then too.

A test should mix a colour in each box, reset, and check both selected() and customColor() against the opening value. For Copy it should cover a source with a mixed colour but a named choice, a source whose "Custom..." is untouched while the receiving box has its own mixed colour, and a source that was reset before copying. Both directions need these checks, together with the preview fields. One more check should confirm that Default leaves a mixed colour behind "Custom...".

@@ -3,8 +3,11 @@
  * Appearance only when apply() runs. The constructor copies the opening fonts and row height. It
  * wires each ColorBox's handler to a preview-background field, then selects the opening colours,
  * so the previews start right. m_current stays fixed, so every reset method returns to the values
- * at opening. The copy buttons read the other list's preview field, which that list's box handler
- * keeps equal to its selection.
+ * at opening; for a background that includes the colour behind "Custom...". The background copy
+ * buttons read the other list's preview field, which that list's box handler keeps equal to its
+ * selection. They also bring along the other box's "Custom..." colour when it is no longer the one
+ * from opening. The background default buttons leave "Custom..." alone, so a mixed colour stays
+ * within reach.
  */
 #include "AppearanceEditor.h"
 
@@ -12,6 +15,39 @@
 // Index of "Small" in the captions; it is the fallback for a height or an index that
 // CellHeightTable does not hold.
 constexpr int kSmall = 3;
+
+// Puts a box into its opening state for a colour: the colour is chosen, and "Custom..." carries it
+// too, so the picker opens on it even when a named entry is the one chosen. The custom colour is
+// set first; the selection then runs the handler, which sees the final state of the box.
+void openBoxOn(ColorBox& box, StoredColor color) {
+    box.setCustomColor(color);
+    SelectColorBoxColor(box, color);
+}
+
+// The list a background is copied from. The two colours are named here because they have the same
+// type and would be easy to swap as arguments.
+struct BackgroundSource {
+    const ColorBox& box;
+    StoredColor openingColor;  // what openBoxOn() gave the box at opening
+    StoredColor shownColor;    // what the list's preview shows now
+};
+
+// Whether "Custom..." of the source holds something other than its opening colour. Mixing the
+// opening colour again counts as untouched.
+bool hasMixedColor(const BackgroundSource& source) {
+    return source.box.customColor() != source.openingColor;
+}
+
+// Chooses the source's background in the target box. A colour mixed for the source comes along
+// behind "Custom..." and replaces the target's own; an untouched one does not, so that it cannot
+// wipe out a colour mixed for the target. A background with no named entry lands in "Custom..."
+// in either case, because the selection comes last.
+void copyBoxColor(ColorBox& target, const BackgroundSource& source) {
+    if (hasMixedColor(source)) {
+        target.setCustomColor(source.box.customColor());
+    }
+    SelectColorBoxColor(target, source.shownColor);
+}
 }
 
 QStringList categoriesCellSizeCaptions() {
@@ -45,14 +81,10 @@
     // start.
     m_gamesBox.setSelectionHandler([this](StoredColor color) { m_gamesPreviewBackground = color; });
     m_categoriesBox.setSelectionHandler([this](StoredColor color) { m_categoriesPreviewBackground = color; });
-    // "Custom..." starts out with the colour in use, so its picker opens on it.
-    m_gamesBox.setCustomColor(current.gamesListBackgroundColor);
-    // The custom colour is set before the selection. Even when a named entry is chosen,
-    // "Custom..." still opens on the colour in use.
-    m_categoriesBox.setCustomColor(current.categoriesListBackgroundColor);
-    // Runs the handler, which sets the matching preview background.
-    SelectColorBoxColor(m_gamesBox, current.gamesListBackgroundColor);
-    SelectColorBoxColor(m_categoriesBox, current.categoriesListBackgroundColor);
+    // Both boxes start on the colour in use, behind "Custom..." as well. Each call runs the
+    // handler, which sets the matching preview background.
+    openBoxOn(m_gamesBox, current.gamesListBackgroundColor);
+    openBoxOn(m_categoriesBox, current.categoriesListBackgroundColor);
 }
 
 const FontSpec& AppearanceEditor::font(EditedFont which) const {
@@ -120,18 +152,23 @@
     }
 }
 
+// The same call as at opening, so a colour mixed since then is gone from "Custom..." too.
 void AppearanceEditor::resetBackground() {
-    SelectColorBoxColor(m_gamesBox, m_current.gamesListBackgroundColor);
-}
-
+    openBoxOn(m_gamesBox, m_current.gamesListBackgroundColor);
+}
+
+// White has a named entry, so "Custom..." keeps its colour. That is intended: a mixed colour can
+// still be chosen again.
 void AppearanceEditor::defaultBackground() {
     SelectColorBoxColor(m_gamesBox, kWhite);
 }
 
-// Takes the categories box's current choice, since that box's handler keeps the field in step. A
-// colour with no named entry lands in "Custom..." and replaces this box's custom colour.
+// Takes the categories box's current choice, since that box's handler keeps the field in step,
+// and the colour mixed for the categories list, if there is one.
 void AppearanceEditor::copyBackground() {
-    SelectColorBoxColor(m_gamesBox, m_categoriesPreviewBackground);
+    const BackgroundSource categories{m_categoriesBox, m_current.categoriesListBackgroundColor,
+                                      m_categoriesPreviewBackground};
+    copyBoxColor(m_gamesBox, categories);
 }
 
 void AppearanceEditor::resetCategoriesFont() {
@@ -146,16 +183,22 @@
     m_categoriesFont = m_parentFont;
 }
 
+// As resetBackground(): "Custom..." returns to the opening colour as well.
 void AppearanceEditor::resetCategoriesBackground() {
-    SelectColorBoxColor(m_categoriesBox, m_current.categoriesListBackgroundColor);
-}
-
+    openBoxOn(m_categoriesBox, m_current.categoriesListBackgroundColor);
+}
+
+// As defaultBackground(): "Custom..." keeps its colour.
 void AppearanceEditor::defaultCategoriesBackground() {
     SelectColorBoxColor(m_categoriesBox, kWhite);
 }
 
+// The other direction of copyBackground(): the games box's choice, and the colour mixed for the
+// game lists, if there is one.
 void AppearanceEditor::copyCategoriesBackground() {
-    SelectColorBoxColor(m_categoriesBox, m_gamesPreviewBackground);
+    const BackgroundSource games{m_gamesBox, m_current.gamesListBackgroundColor,
+                                 m_gamesPreviewBackground};
+    copyBoxColor(m_categoriesBox, games);
 }
 
 // The height comes from m_cellSize, not the preview height. An unlisted height at opening is
@@ -173,7 +216,6 @@
 // runs nothing.
 ColorBox fontDialogColors(StoredColor fontColor) {
     ColorBox colors(standardColors(), kBlack);
-    colors.setCustomColor(fontColor);
-    SelectColorBoxColor(colors, fontColor);
+    openBoxOn(colors, fontColor);
     return colors;
 }
